A comment in the simulated modules' mode tests promises a check of out-of-range difference samples, but no test follows it. Please add one: samples above or below the range must show in the extremes without entering the count or sum. Buffered mode also needs cover for sample triggers broadcast by hand, for emptying a buffer while it is still filling, and for a module that starts sampling when a master is already ticking. Read-outs should also respect the limit of readings per reply. Hosts depend on these behaviours, so a simulator that gets them wrong would mislead other tests.

Above the sync test there are two comment blocks run together. The first says "Catches wrong marker words and out-of-range samples counted", and the second describes the interval grid of buffered readings. Only the second belongs to the test below them, which is a SimBuffered case. The first line therefore promises a difference-mode check that nothing under it performs, and I start from that gap.

The rule itself is clear from the simulator's interface. A word-sized module keeps the smallest and largest reading, plus a sum and a number that cover in-range readings only. Range markers take the place of ordinary words when the signal has left the range. An implementation that adds out-of-range samples to the count would skew every average a host computes from sum and count.

The difficulty is knowing exactly how many samples are in range. A ramp that crosses the limit would put one sample close to the boundary, and the expected count would then depend on floating-point rounding. Instead I hold the signal constant at 1.0 mm, read interim results at 100 ms, and then replace the signal. Samples are worked out when someone asks, so the interim read fixes the first 101 samples at 1.0 mm, and everything later sees the new signal.

With numbers: at 8192 counts a millimetre, a sample at 1.0 mm is 8192 counts. After 100 ms at one sample a millisecond, the count is 101 and the sum is 101 times 8192, which is 827392. The signal then moves outside the range and the stop comes at 200 ms. The count must still be 101 and the sum still 827392. If the 100 later samples were counted, the count would read 201.

I run this on two modules, one leaving the range at the top and one at the bottom. For the first the smallest word stays 8192, and for the second the largest stays 8192. The opposite extreme must no longer be 8192, because a marker stands there. I do not pin the marker's numeric value, since I have not checked it against the protocol description. The comment I keep over the test is reworded so that it promises only what the test checks.

The out-of-range signals come from the module's own scale(): one unit above its high and one unit below its low. That is safer than a literal such as 3.0, which relies on the probe's limits being exactly 0 and 2 mm. To change a signal during a run I need the module on the bus, so TimedBus gets a small moduleAt that uses the bus's own atAddress.

On the buffered side, the master test gets its readings from ticks. A sample trigger can also come from a host as control action 3, and that path deserves its own case. The times should be uneven, because an evenly spaced series could also come from a module that paces itself. I use 300, 310, 750 and 2000 ms after the signals start.

The signal makes those times readable. A ramp from 0 to 2 mm in 16.384 s passes through 16384 counts, which is one count a millisecond, so the reading for the trigger at 750 ms must be within 1 of 750. I also send a trigger before the module is armed and another after the stop, and neither may leave a reading. A second probe that is never armed hears the same triggers and must still answer "Q" with 0x17.

The sync test calls readOut one second after the stop. A host that streams from a module empties the buffer while it fills, so the next question is whether a reading is lost or repeated between two read-outs. With a 10.24 ms interval, a read-out 1000 ms after the start owes 98 readings: one at the start and 97 whole intervals. Over 3000 ms the total is 293, so 195 must be held at the stop.

Joining both read-outs and checking all 293 readings against one grid catches a lost reading, a repeated one and a grid that restarts after the first read-out. I check that the module is still in its Buffering state after the first read-out, but I leave the reply that ended it alone. The interface says nothing explicit about the answer of a buffer that is empty while running.

The master test has one probe that samples, and its 48 readings are measured from the moment the master is armed. A master that kept old ticks and handed them to a newcomer would pass. I add another probe and arm it 500 ms into the run. At 20.48 ms a tick, 24 ticks have already passed by then, so the newcomer must hold ticks 25 to 48, which are exactly the last 24 readings of the first probe. Both probes have the same signal and origin, so I can compare the two vectors for equality without any tolerance.

The readOut helper verifies each reply's length and checksum, but it accepts any number of readings that n can express. The interface sets 120 as the most a reply carries. I check n against kMostWordsPerReply inside the helper, so every read-out in these tests enforces it. The 293 readings of the sync test cannot fit in one reply, so the bound is really exercised there.

Several tests now need the one-count-a-millisecond ramp and the comparison with a regular grid. I move both into small helpers and let the sync and master tests use them with the same tolerance of 1.0. The master's first expected time stays 2000 plus one tick of 20.48 ms. The only difference is that a fatal mismatch now leaves the helper instead of the whole test, so the checks after it still run and the test still fails.

I considered testing a full buffer as well, since the capacity can be set. What happens to readings beyond the capacity, and which code reports it, would still have to be checked against the implementation, so I leave that case out. Everything I add follows from the documented rules or from values these tests already rely on, and no simulator code has to change.

@@ -32,6 +32,8 @@
         return reply.reply ? *reply.reply : Bytes{};
     }
     void broadcast(const Bytes& command, Clock::time_point at) { bus.carry(1, command, SimSpeed::Low, at); }
+    // The module itself, to look at its state or to change its signal in mid-run.
+    SimModule& moduleAt(int address) { return *bus.atAddress(address, SimSpeed::Low); }
 
     // Empties a module's buffer: the words in order, and the answer that ended it.
     std::vector<unsigned> readOut(int address, Clock::time_point at, Bytes* last = nullptr) {
@@ -43,6 +45,7 @@
                 return words;
             }
             const std::size_t n = reply[1];
+            EXPECT_LE(n, SimBuffered::kMostWordsPerReply);
             EXPECT_EQ(2 + 2 * n + 2, reply.size());
             unsigned sum = 0;
             for (std::size_t i = 0; i < 2 + 2 * n; ++i) sum += reply[i];
@@ -58,6 +61,36 @@
     SimModule module = SimModule::digitalProbe(identity, 2.0);  // 8192 counts a millimetre
     module.setGeneration(generation);
     return module;
+}
+
+// One count a millisecond on such a probe: every reading tells when it was taken.
+SimSignal millisecondCounts() { return SimSignal::ramp(0.0, 2.0, 16.384); }
+
+// Readings of millisecondCounts() taken `step` ms apart, the first one
+// `first` ms after the signal's start.
+void expectTimes(const std::vector<unsigned>& words, double first, double step) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        ASSERT_NEAR(first + step * static_cast<double>(i), words[i], 1.0) << "reading " << i;
+    }
+}
+
+// What a word module answers to "D"; all -1 when the reply is no result.
+struct WordResult {
+    long long smallest = -1;
+    long long largest = -1;
+    long long sum = -1;
+    long long count = -1;
+};
+
+WordResult wordResult(const Bytes& reply) {
+    WordResult result;
+    EXPECT_EQ(13u, reply.size());
+    if (reply.size() != 13) return result;
+    result.smallest = le(reply, 1, 2);
+    result.largest = le(reply, 3, 2);
+    result.sum = le(reply, 5, 5);
+    result.count = le(reply, 10, 3);
+    return result;
 }
 
 }  // namespace
@@ -107,13 +140,47 @@
     EXPECT_EQ((Bytes{'!', 0x21}), b.ask(addressed('D', 1), stop + seconds(8))) << "a start needs F again";
 }
 
-// Catches wrong marker words and out-of-range samples counted.
+// Catches out-of-range samples counted or summed, and an extreme that hides
+// that the signal left the range.
+TEST(SimDifference, OutOfRangeSamplesMarkTheExtremesButAreNotCounted) {
+    TimedBus b;
+    b.add(probe("GPOVER0001", 2), SimSignal::constant(1.0));
+    b.add(probe("GPUNDER001", 2), SimSignal::constant(1.0));
+    const auto t0 = b.t0;
+    EXPECT_EQ((Bytes{'F', 0}), b.ask(addressed('F', 1), t0));
+    EXPECT_EQ((Bytes{'F', 0}), b.ask(addressed('F', 2), t0));
+    b.broadcast(Bytes{'O', 0}, t0);
+
+    // The interim results settle the first 101 samples; the later ones see the new signals.
+    for (const int address : {1, 2}) {
+        const WordResult interim = wordResult(b.ask(addressed('D', address), t0 + milliseconds(100)));
+        EXPECT_EQ(8192, interim.smallest);
+        EXPECT_EQ(8192, interim.largest);
+        EXPECT_EQ(101, interim.count);
+    }
+    const SimScale scale = b.moduleAt(1).scale();
+    b.moduleAt(1).setSignal(SimSignal::constant(scale.high + 1.0));
+    b.moduleAt(2).setSignal(SimSignal::constant(scale.low - 1.0));
+    const auto stop = t0 + milliseconds(200);
+    b.broadcast(Bytes{'H', 0}, stop);
+
+    const WordResult over = wordResult(b.ask(addressed('D', 1), stop));
+    EXPECT_EQ(8192, over.smallest);
+    EXPECT_NE(8192, over.largest) << "a marker, not the largest reading in range";
+    EXPECT_EQ(101, over.count);
+    EXPECT_EQ(101 * 8192, over.sum);
+    const WordResult under = wordResult(b.ask(addressed('D', 2), stop));
+    EXPECT_NE(8192, under.smallest) << "a marker, not the smallest reading in range";
+    EXPECT_EQ(8192, under.largest);
+    EXPECT_EQ(101, under.count);
+    EXPECT_EQ(101 * 8192, under.sum);
+}
+
 // Catches readings off the interval grid, out of order, from before the
 // start or after the stop, and wrong codes for the buffer's states.
 TEST(SimBuffered, SyncReadingsAtTheIntervalHandedOutOldestFirst) {
     TimedBus b;
-    // One count a millisecond: every reading tells when it was taken.
-    b.add(probe("GPSYNC0001", 3), SimSignal::ramp(0.0, 2.0, 16.384));
+    b.add(probe("GPSYNC0001", 3), millisecondCounts());
     b.add(probe("GPOLDGEN01", 2), SimSignal::constant(1.0));
     const auto t0 = b.t0;
 
@@ -133,20 +200,66 @@
     Bytes last;
     const std::vector<unsigned> words = b.readOut(1, stop + seconds(1), &last);
     ASSERT_EQ(3000u * 100 / 1024 + 1, words.size()) << "one at the start and one every 10.24 ms";
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        ASSERT_NEAR(50 + 10.24 * static_cast<double>(i), words[i], 1.0) << "reading " << i;
-    }
+    expectTimes(words, 50, 10.24);
     EXPECT_EQ((Bytes{'!', 0x1B}), last) << "stopped and empty";
     b.broadcast(control(0), stop + seconds(2));
     EXPECT_EQ((Bytes{'!', 0x17}), b.ask(addressed('Q', 1), stop + seconds(2))) << "action 0 ends the mode";
 }
 
+// Catches readings lost, repeated or moved off the grid when the host
+// empties the buffer while it still fills.
+TEST(SimBuffered, ReadOutWhileBufferingLosesAndRepeatsNothing) {
+    TimedBus b;
+    b.add(probe("GPLIVE0001", 3), millisecondCounts());
+    const auto start = b.t0 + milliseconds(50);
+    EXPECT_EQ((Bytes{'V', 0}), b.ask(setMode(1, 11, 100), b.t0));  // 10.24 ms
+    b.broadcast(control(1), start);
+
+    std::vector<unsigned> words = b.readOut(1, start + milliseconds(1000));
+    EXPECT_EQ(98u, words.size()) << "one at the start and 97 whole intervals";
+    EXPECT_TRUE(b.moduleAt(1).buffered().state() == SimBuffered::State::Buffering) << "reading out does not stop it";
+
+    const auto stop = start + milliseconds(3000);
+    b.broadcast(control(2), stop);
+    EXPECT_EQ(195u, b.moduleAt(1).buffered().held()) << "only what was not handed out yet";
+    const std::vector<unsigned> rest = b.readOut(1, stop + seconds(1));
+    words.insert(words.end(), rest.begin(), rest.end());
+    ASSERT_EQ(293u, words.size());
+    expectTimes(words, 50, 10.24);
+}
+
+// Catches a broadcast trigger that stores no reading or several, one that
+// counts before the arming or after the stop, and a module that was never
+// armed but stores all the same.
+TEST(SimBuffered, EachBroadcastTriggerStoresOneReading) {
+    TimedBus b;
+    b.add(probe("GPTRIG0001", 3), millisecondCounts());
+    b.add(probe("GPIDLE0001", 3), millisecondCounts());
+    const auto t0 = b.t0;
+
+    b.broadcast(control(3), t0 + milliseconds(100));
+    EXPECT_EQ((Bytes{'V', 0}), b.ask(setMode(1, 21, 0), t0 + milliseconds(200)));
+    EXPECT_EQ(0u, b.moduleAt(1).buffered().held()) << "a trigger before the arming";
+
+    const std::vector<int> triggers{300, 310, 750, 2000};
+    for (const int ms : triggers) b.broadcast(control(3), t0 + milliseconds(ms));
+    b.broadcast(control(2), t0 + milliseconds(2500));
+    b.broadcast(control(3), t0 + milliseconds(2600));
+
+    const std::vector<unsigned> words = b.readOut(1, t0 + seconds(3));
+    ASSERT_EQ(triggers.size(), words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) EXPECT_NEAR(triggers[i], words[i], 1.0) << "trigger " << i;
+    EXPECT_EQ((Bytes{'!', 0x17}), b.ask(addressed('Q', 2), t0 + seconds(3))) << "never armed";
+}
+
 // Catches a master that ticks at the wrong pace, keeps ticking after its
-// role ends, or accepts a pace that differs from the one armed.
+// role ends, accepts a pace that differs from the one armed, or hands a
+// module ticks from before it was armed.
 TEST(SimBuffered, MasterPacesTheSampleModules) {
     TimedBus b;
-    b.add(probe("GPSAMP0001", 3), SimSignal::ramp(0.0, 2.0, 16.384));
+    b.add(probe("GPSAMP0001", 3), millisecondCounts());
     b.add(SimModule::encoderInput("EIM0000001"), SimSignal::constant(0));
+    b.add(probe("GPLATE0001", 3), millisecondCounts());
     const auto armed = b.t0 + seconds(2);
 
     EXPECT_EQ((Bytes{'!', 0x40}), b.ask(setMode(1, 75, 5), armed)) << "a probe cannot be master";
@@ -154,11 +267,12 @@
     EXPECT_EQ((Bytes{'V', 0}), b.ask(setMode(2, 77, 5), armed));  // TxSample 5: 20.48 ms a tick
     EXPECT_EQ((Bytes{'!', 0x3F}), b.ask(setMode(2, 75, 4), armed));
     EXPECT_EQ((Bytes{'V', 0}), b.ask(setMode(2, 75, 5), armed));
+    EXPECT_EQ((Bytes{'V', 0}), b.ask(setMode(3, 21, 0), armed + milliseconds(500)));  // after 24 ticks
     b.ask(setMode(2, 0, 0), armed + milliseconds(1000));
     b.broadcast(control(2), armed + milliseconds(1500));
     const std::vector<unsigned> paced = b.readOut(1, armed + seconds(2));
     ASSERT_EQ(48u, paced.size()) << "ticks in the one second before the role ended";
-    for (std::size_t i = 0; i < paced.size(); ++i) {
-        ASSERT_NEAR(2000 + 20.48 * static_cast<double>(i + 1), paced[i], 1.0) << "tick " << i;
-    }
-}
+    expectTimes(paced, 2000 + 20.48, 20.48);
+    const std::vector<unsigned> late = b.readOut(3, armed + seconds(2));
+    EXPECT_EQ(std::vector<unsigned>(paced.begin() + 24, paced.end()), late) << "the ticks since it was armed";
+}
